The rule that a damaged picture is dropped instead of raising is written out twice, once for metafiles and once for bitmaps, so the two copies can drift apart. Keep it in one place, with the same results for good, damaged and empty picture data.

LoadDib and the end of MetafileFromRtf do the same thing with different types. Each creates a picture with std::make_unique, calls a load method inside a try block, and returns nullptr when an Exception is caught. The only real differences are the class, the load method, and the Empty() check that the metafile path makes afterwards. Because the rule exists twice, a later change to which exceptions count as damage could easily reach one picture kind and miss the other.

I put the rule into a small function template, LoadPicture, which takes a pointer to the load method and the bytes. TBitmap::LoadFromDib and TMetafile::LoadFromBytes are both public, not overloaded, and take a std::string_view, so the picture type is deduced from the method pointer and the signature states exactly what is accepted. A callable parameter would also work, but each caller would then need a lambda for a single call. LoadDib stays as a one-line wrapper, so code that uses it needs no change.

The Empty() check stays in MetafileFromRtf. Moving it into LoadPicture would also apply it to bitmaps, which LoadDib does not do today, and this work should not alter results. Since a failed load now comes back as a null pointer instead of leaving the function directly, the metafile path has to test for nullptr before it calls Empty(). The handler still catches const Exception&, so a std::bad_alloc passes through as it does now.

Take metafile bytes for which LoadFromBytes raises EInvalidGraphic. At present the catch block in MetafileFromRtf returns nullptr; with the shared function, mf is nullptr and the combined condition returns nullptr. If the bytes load but yield no records, mf is non-null, Empty() is true, and both forms return nullptr. Tests should pin down those two metafile cases, a DIB that LoadFromDib rejects, and one valid picture of each kind that still comes back non-null.

@@ -37,16 +37,20 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// An exception from LoadFromDib becomes nullptr, so a damaged bitmap is dropped, not thrown.
-std::unique_ptr<TBitmap> LoadDib(const std::string& dib) {
-  auto bmp = std::make_unique<TBitmap>();
+// Makes a picture and fills it through `load`.  An exception from there becomes nullptr, so a
+// damaged picture is dropped, not thrown.
+template <typename Picture>
+std::unique_ptr<Picture> LoadPicture(void (Picture::*load)(std::string_view), std::string_view bytes) {
+  auto picture = std::make_unique<Picture>();
   try {
-    bmp->LoadFromDib(dib);
+    (picture.get()->*load)(bytes);
   } catch (const Exception&) {
     return nullptr;
   }
-  return bmp;
+  return picture;
 }
+
+std::unique_ptr<TBitmap> LoadDib(const std::string& dib) { return LoadPicture(&TBitmap::LoadFromDib, dib); }
 
 }  // namespace
 
@@ -67,13 +71,8 @@
   // The checksum is the XOR of the ten 16-bit words before it.
   for (std::size_t i = 0; i < 20; i += 2) sum ^= Get16(data, i);
   Put16(data, 20, sum);
-  auto mf = std::make_unique<TMetafile>();
-  try {
-    mf->LoadFromBytes(data);
-  } catch (const Exception&) {
-    return nullptr;
-  }
-  if (mf->Empty()) return nullptr;
+  auto mf = LoadPicture(&TMetafile::LoadFromBytes, data);
+  if (mf == nullptr || mf->Empty()) return nullptr;
   return mf;
 }
 
